In `installEditorFocusHooks`, the eleven time/pitch sliders and the seventeen side/chain compressor sliders each repeat the same hook kind and the same accessor lambda, and only the array number differs. That number merely restates the row's position, so a mistyped or copied one silently gives a slider the wrong focus or none. State the name and identifier of these sliders once per row, without a hand-written number that must agree with the row order. Every slider must keep its present display name, parameter identifier and place in the claim order, and the comments must stay true.

`installEditorFocusHooks` describes widgets in constexpr tables of `EditorFocusRow`. Each row holds a hook kind, a display name, a parameter identifier and a captureless lambda that finds the widget. That shape suits rows whose widgets are separate members, such as `timePitchToggle` or `compEnableToggle`, because the accessor then says something the rest of the row does not.

It suits two runs of rows much less well. The time/pitch rows go through `timePitchSliders[0]` to `timePitchSliders[10]`, and the compressor rows go through `compSliders[0]` to `compSliders[16]`. In all twenty-eight rows the kind is `H::slider`, and the lambda is the same text apart from one number. That number counts up by one from zero, so it repeats what the order of the rows already says.

The repetition is also a place for a quiet mistake. Suppose someone copies the "SC Range" row, which names `compSliders[5]`, to make the "SC Mix" row and forgets to change the index to 6. Both rows then point at slider 5. As the comment above the function says, a widget is claimed by its first row and later rows for it do nothing. Slider 5 would still take the focus as "SC Range", while slider 6 would get no hook from this table. The compiler has no reason to object.

The remedy is to let the position of a row be the index. A small `SliderFocusRow` holds only the display name and the parameter identifier. A generic lambda, `installSliders`, takes such a table together with the array it describes, and it walks both from the first element. The two facts that differ from slider to slider stay in the table, and the number disappears from it.

I considered keeping one row type and adding an integer column with a shared accessor. That would shorten the lines, but the number would still be written by hand beside an order that already implies it, so the mistake above would remain possible. A function template on the index, used as the accessor, has the same drawback. It would also have to stand outside the member function, where `sonicControlPage` is probably out of reach because the editor keeps its pages private.

I leave the other rows alone, including the sidechain pump rows that share a table with the time/pitch controls. Those reach into `driveSliders` and, for the switch, `driveToggles` through named slots, as the neighbouring band rows do with `sonic::firstTargetGridKnob`. Such names carry meaning, and nothing says that those slots are consecutive or in table order. The positional form is only right where a table covers an array from element zero without a gap.

The order of installation needs care, because the first row for a widget wins. The time/pitch sliders are hooked after the clip bands and before the time/pitch toggles. The compressor sliders are hooked after the target bands and before the compressor's own switches. Each new table is therefore installed immediately before the table its rows came from. With that, the sequence of hooks is the same from the first row to the last, and no claim can change hands.

Take the third time/pitch row as an example. Today it reads "Time/Pitch Grain" with `timePitchGrainMs`, and its lambda returns the address of `timePitchSliders[2]`. After the change the same name and identifier are the third entry of `timePitchSliderRows`. `installSliders` has counted `slot` from 0 to 2 by then, so it passes `&sliders[2]` with the same two texts. The call to `install` receives the same four values in both cases.

The last compressor row works out the same way. "SC Auto Hold" with `sidechainCompAutoDuckHoldMs` names `compSliders[16]` now. It will be the seventeenth entry of `compressorSliderRows`, which is reached with `slot` at 16. The loop ends with the table, so an array with further elements would simply leave them without a hook from here, as it does today.

The new lambda still goes through `install` and does not call the slider installer itself. That keeps a single place where a row becomes a hook, with its cast to the slider class. The address of an array element is never null, so the null check in `install` has no effect for these rows, but sharing the path costs nothing. The array is taken as `auto&`, so the lambda does not depend on the exact element type, as long as a pointer to an element converts to `juce::Component*`.

There is a cost to accept. With positions implied, a row inserted in the middle moves every later name by one slider, whereas an explicit number would have kept the others in place. A row left out in the middle has the same effect. I think this is the better bargain, since the list can be compared with the page's array from top to bottom, but the comment on `SliderFocusRow` has to state the rule plainly. A table longer than its array would read past the end, just as a number that is too large does now, so the comment mentions that as well.

Several comments become false or incomplete and have to move with the code. The function comment and the one above the calls both speak of five, which becomes seven. The remark that the pump rows share identifiers with compressor rows "in the last table" no longer holds, because those sliders leave that table. The comment on `install` speaks of the accessor's result and of plain and band tables only, so it has to cover the slider tables too. The note about `settingsBoxes[1]` stays with `trailingRows`, where that row remains.

Nothing outside this file has to follow. `SliderFocusRow` sits beside the other row types in the file, and the two tables and the lambda are local to the function. The header declares the row count of the editor's table as 189, and the number of hooked rows does not change, because twenty-eight rows leave two tables and the same twenty-eight enter two others. The widgets, names and identifiers are untouched.

A test should pin the pairing and not the table layout. Moving `timePitchSliders[0]` should focus "Time/Pitch Pitch", and moving element 10 should focus "Time/Pitch Mix". On the compressor side, element 0 should give "SC Threshold" and element 16 should give "SC Auto Hold". Checking both ends of each array catches a shift by one anywhere in the list, and one element from the middle, such as "SC Knee" at 4, would also expose two compensating slips. Those expectations hold under the present rows as well as under the new ones, which is what a pure simplification should satisfy.

@@ -77,6 +77,16 @@
     // Takes the band from 0, while the identifier counts from 1. The accessor turns the index into
     // a slot, so the spacing of a family's slots is written in its row and not in the loop.
     juce::Component* (*widget) (Editor&, int bandIndex);
+};
+
+// One slider of an array that a table covers from its first element on, without a gap. The position
+// of the row in its table is the position of the slider in the array, so a row put in or taken out
+// moves every row after it to another slider. A table must not be longer than its array.
+struct SliderFocusRow
+{
+    // Both are passed on as they stand, like the same members of EditorFocusRow.
+    const char* displayName;
+    const char* parameterId;
 };
 
 // Also the number of sidechain target bands, since installBands runs this count for both families.
@@ -332,7 +342,7 @@
 } };
 } // namespace tavo::editor
 
-// Walks five tables and chains a focus hook to each widget they name. A widget is claimed by its
+// Walks seven tables and chains a focus hook to each widget they name. A widget is claimed by its
 // first row, and later rows for it do nothing, so table order decides and a second run adds no
 // second hook. The widgets must exist and hold their own handlers by now: a hook wraps the handler
 // it finds, and assigning the member afterwards would throw the hook away. Where several pages
@@ -445,24 +455,27 @@
         { H::button, " Listen", "Solo", [] (Editor& e, int b) -> W { return &e.sonicControlPage.driveToggles[sonic::firstClipBandToggle + b * 2 + 1]; } },
     };
 
-    // A table of its own because the clip bands go in before it. The time/pitch sliders are
-    // addressed by position, 0 for pitch to 10 for mix, so reordering that array would give the
-    // sliders each other's focus. The pump rows share identifiers such as sidechainCompAttackMs
-    // with the compressor rows in the last table, but sit on other widgets and therefore show
-    // other names.
+    // The sliders of timePitchSliders in array order; reordering that array would give the sliders
+    // each other's focus.
+    static constexpr SliderFocusRow timePitchSliderRows[] {
+        { "Time/Pitch Pitch", "timePitchPitchSemis" },
+        { "Time/Pitch Stretch", "timePitchStretchPct" },
+        { "Time/Pitch Grain", "timePitchGrainMs" },
+        { "Time/Pitch Crossfade", "timePitchCrossfadePct" },
+        { "Time/Pitch Snap", "timePitchSnapPct" },
+        { "Time/Pitch Jitter", "timePitchJitterPct" },
+        { "Time/Pitch Drift", "timePitchDriftPct" },
+        { "Time/Pitch Smear", "timePitchSmearPct" },
+        { "Time/Pitch Formant", "timePitchFormantPct" },
+        { "Time/Pitch Feedback", "timePitchFeedbackPct" },
+        { "Time/Pitch Mix", "timePitchMixPct" },
+    };
+
+    // A table of its own because the clip bands go in before it. The pump rows share identifiers
+    // such as sidechainCompAttackMs with the compressor sliders below, but sit on other widgets and
+    // therefore show other names.
     static constexpr EditorFocusRow timePitchAndPumpRows[] {
-        // Time/pitch.
-        { H::slider, "Time/Pitch Pitch", "timePitchPitchSemis", [] (Editor& e) -> W { return &e.sonicControlPage.timePitchSliders[0]; } },
-        { H::slider, "Time/Pitch Stretch", "timePitchStretchPct", [] (Editor& e) -> W { return &e.sonicControlPage.timePitchSliders[1]; } },
-        { H::slider, "Time/Pitch Grain", "timePitchGrainMs", [] (Editor& e) -> W { return &e.sonicControlPage.timePitchSliders[2]; } },
-        { H::slider, "Time/Pitch Crossfade", "timePitchCrossfadePct", [] (Editor& e) -> W { return &e.sonicControlPage.timePitchSliders[3]; } },
-        { H::slider, "Time/Pitch Snap", "timePitchSnapPct", [] (Editor& e) -> W { return &e.sonicControlPage.timePitchSliders[4]; } },
-        { H::slider, "Time/Pitch Jitter", "timePitchJitterPct", [] (Editor& e) -> W { return &e.sonicControlPage.timePitchSliders[5]; } },
-        { H::slider, "Time/Pitch Drift", "timePitchDriftPct", [] (Editor& e) -> W { return &e.sonicControlPage.timePitchSliders[6]; } },
-        { H::slider, "Time/Pitch Smear", "timePitchSmearPct", [] (Editor& e) -> W { return &e.sonicControlPage.timePitchSliders[7]; } },
-        { H::slider, "Time/Pitch Formant", "timePitchFormantPct", [] (Editor& e) -> W { return &e.sonicControlPage.timePitchSliders[8]; } },
-        { H::slider, "Time/Pitch Feedback", "timePitchFeedbackPct", [] (Editor& e) -> W { return &e.sonicControlPage.timePitchSliders[9]; } },
-        { H::slider, "Time/Pitch Mix", "timePitchMixPct", [] (Editor& e) -> W { return &e.sonicControlPage.timePitchSliders[10]; } },
+        // Time/pitch switches.
         { H::button, "Time/Pitch Enable", "timePitchEnable", [] (Editor& e) -> W { return &e.sonicControlPage.timePitchToggle; } },
         { H::button, "Time/Pitch Link", "timePitchLinkPitchTime", [] (Editor& e) -> W { return &e.sonicControlPage.timePitchLinkToggle; } },
         { H::button, "Time/Pitch Freeze", "timePitchFreeze", [] (Editor& e) -> W { return &e.sonicControlPage.timePitchFreezeToggle; } },
@@ -486,30 +499,32 @@
         { H::slider, " Location", "LocationHz", [] (Editor& e, int b) -> W { return &e.sonicControlPage.driveSliders[sonic::firstTargetGridKnob + b * 4 + 2]; } },
     };
 
-    // The compressor sliders are addressed by position, 0 to 16, so their order in the page must
-    // match this list. The "Filter Drive Type" row of the FILTER / MORPH page names
-    // settingsBoxes[1], which the first table has already claimed with the same name and
-    // identifier; the row here changes nothing. The two oversampling rows do name different boxes,
-    // and both are hooked.
+    // The sliders of compSliders in array order, so their order in the page must match this list.
+    static constexpr SliderFocusRow compressorSliderRows[] {
+        { "SC Threshold", "sidechainCompThresholdDb" },
+        { "SC Ratio", "sidechainCompRatio" },
+        { "SC Attack", "sidechainCompAttackMs" },
+        { "SC Release", "sidechainCompReleaseMs" },
+        { "SC Knee", "sidechainCompKneeDb" },
+        { "SC Range", "sidechainCompRangeDb" },
+        { "SC Mix", "sidechainCompMix" },
+        { "SC Low Max", "sidechainCompLowBandMaxHz" },
+        { "SC Mid/High Min", "sidechainCompHighBandMinHz" },
+        { "SC Crossover", "sidechainCompCrossoverHz" },
+        { "SC Overlap", "sidechainCompOverlapPct" },
+        { "SC Low Amount", "sidechainCompLowAmount" },
+        { "SC Mid/High Amount", "sidechainCompHighAmount" },
+        { "SC Auto Sensitivity", "sidechainCompAutoDuckSensitivity" },
+        { "SC Auto Depth", "sidechainCompAutoDuckDepthDb" },
+        { "SC Auto Q", "sidechainCompAutoDuckQ" },
+        { "SC Auto Hold", "sidechainCompAutoDuckHoldMs" },
+    };
+
+    // The "Filter Drive Type" row of the FILTER / MORPH page names settingsBoxes[1], which the
+    // first table has already claimed with the same name and identifier; the row here changes
+    // nothing. The two oversampling rows do name different boxes, and both are hooked.
     static constexpr EditorFocusRow trailingRows[] {
-        // Side/chain compressor.
-        { H::slider, "SC Threshold", "sidechainCompThresholdDb", [] (Editor& e) -> W { return &e.sonicControlPage.compSliders[0]; } },
-        { H::slider, "SC Ratio", "sidechainCompRatio", [] (Editor& e) -> W { return &e.sonicControlPage.compSliders[1]; } },
-        { H::slider, "SC Attack", "sidechainCompAttackMs", [] (Editor& e) -> W { return &e.sonicControlPage.compSliders[2]; } },
-        { H::slider, "SC Release", "sidechainCompReleaseMs", [] (Editor& e) -> W { return &e.sonicControlPage.compSliders[3]; } },
-        { H::slider, "SC Knee", "sidechainCompKneeDb", [] (Editor& e) -> W { return &e.sonicControlPage.compSliders[4]; } },
-        { H::slider, "SC Range", "sidechainCompRangeDb", [] (Editor& e) -> W { return &e.sonicControlPage.compSliders[5]; } },
-        { H::slider, "SC Mix", "sidechainCompMix", [] (Editor& e) -> W { return &e.sonicControlPage.compSliders[6]; } },
-        { H::slider, "SC Low Max", "sidechainCompLowBandMaxHz", [] (Editor& e) -> W { return &e.sonicControlPage.compSliders[7]; } },
-        { H::slider, "SC Mid/High Min", "sidechainCompHighBandMinHz", [] (Editor& e) -> W { return &e.sonicControlPage.compSliders[8]; } },
-        { H::slider, "SC Crossover", "sidechainCompCrossoverHz", [] (Editor& e) -> W { return &e.sonicControlPage.compSliders[9]; } },
-        { H::slider, "SC Overlap", "sidechainCompOverlapPct", [] (Editor& e) -> W { return &e.sonicControlPage.compSliders[10]; } },
-        { H::slider, "SC Low Amount", "sidechainCompLowAmount", [] (Editor& e) -> W { return &e.sonicControlPage.compSliders[11]; } },
-        { H::slider, "SC Mid/High Amount", "sidechainCompHighAmount", [] (Editor& e) -> W { return &e.sonicControlPage.compSliders[12]; } },
-        { H::slider, "SC Auto Sensitivity", "sidechainCompAutoDuckSensitivity", [] (Editor& e) -> W { return &e.sonicControlPage.compSliders[13]; } },
-        { H::slider, "SC Auto Depth", "sidechainCompAutoDuckDepthDb", [] (Editor& e) -> W { return &e.sonicControlPage.compSliders[14]; } },
-        { H::slider, "SC Auto Q", "sidechainCompAutoDuckQ", [] (Editor& e) -> W { return &e.sonicControlPage.compSliders[15]; } },
-        { H::slider, "SC Auto Hold", "sidechainCompAutoDuckHoldMs", [] (Editor& e) -> W { return &e.sonicControlPage.compSliders[16]; } },
+        // Side/chain compressor switches and boxes.
         { H::button, "Side/Chain Comp Enable", "sidechainCompEnable", [] (Editor& e) -> W { return &e.sonicControlPage.compEnableToggle; } },
         { H::button, "Side/Chain Auto Duck", "sidechainCompAutoDuckEnable", [] (Editor& e) -> W { return &e.sonicControlPage.compAutoDuckToggle; } },
         { H::comboBox, "Side/Chain Mode", "sidechainCompMode", [] (Editor& e) -> W { return &e.sonicControlPage.compModeBox; } },
@@ -560,8 +575,8 @@
         { H::comboBox, "Oversampling", "oversampling", [] (Editor& e) -> W { return &e.filterMorphPage.settingsBoxes[2]; } },
     };
 
-    // The one place where a table row becomes a hook, shared by the plain and the band tables. It
-    // takes the accessor's result as a base pointer and brings it back to the class the kind calls
+    // The one place where a table row becomes a hook, shared by the plain, the slider and the band
+    // tables. It takes the widget as a base pointer and brings it back to the class the kind calls
     // for.
     const auto install = [this] (Hook hook, juce::Component* widget, const juce::String& name, const juce::String& id)
     {
@@ -633,7 +648,15 @@
         }
     };
 
-    // The sequence of these five calls is the order of claims. The drive type box shared by the
+    // Pairs a slider table with the array it describes, row by row from the first element.
+    const auto installSliders = [&install] (const auto& rows, auto& sliders)
+    {
+        size_t slot = 0;
+        for (const auto& row : rows)
+            install (Hook::slider, &sliders[slot++], row.displayName, row.parameterId);
+    };
+
+    // The sequence of these seven calls is the order of claims. The drive type box shared by the
     // gain stage and the FILTER / MORPH page is claimed in this call, ahead of its row in the last
     // table.
     installRows (leadingRows);
@@ -641,9 +664,11 @@
     // at +4 and +5 from firstClipBandToggle, while its sliders are at +2 from the first slot of
     // each group.
     installBands (clipBandRows, "Clip Band ", "clipBand", true);
+    installSliders (timePitchSliderRows, sonicControlPage.timePitchSliders);
     installRows (timePitchAndPumpRows);
     // Numbers in the names as well, so the letter table is not read for this family.
     installBands (targetBandRows, "Sidechain Target ", "sidechainPumpTargetBand", false);
+    installSliders (compressorSliderRows, sonicControlPage.compSliders);
     installRows (trailingRows);
 }
 
